The foundation sound tests only check the restart of the clip sequence with the default reset time. Cover a longer and a shorter reset time too, so that a controller that ignores the configured value and keeps using the default pause is caught.

AudioController lets the scene choose the pause that restarts the foundation sequence through SetMoveToAceResetTime, and its default is 1.0 seconds. The present foundation check expects MoveToAce_0 to MoveToAce_3 and then MoveToAce_0 again, which fits that default. It would give the same result if the setter did nothing or if the comparison used a fixed second, so the option itself needs a case of its own.

I want one sequence in which the configured value decides the outcome in both directions. With a reset time of 2.0, a pause of 1.4 seconds has to continue the sequence, although it would restart it under the default. With a reset time of 0.2, a pause of 0.4 seconds has to restart it, although it would continue under the default. The pauses are 2.5, 1.4, 2.5 and 0.4 seconds, and the reset time drops to 0.2 before the last one. The expected clips are 0, 1, 0, 0. A controller stuck at 1.0 would play 0, 0, 0, 1, so the second and the fourth clip both expose it.

The first play also needs care. The controller's last play time starts at zero, so a play soon after the clock is reset probably counts as a quick succession. I therefore wait 2.5 seconds before the first play, which is longer than the 2.0 in force. The third play, again after 2.5 seconds, shows that the longer reset time still ends the sequence and does not merely switch the restart off. I keep every pause clearly away from its limit, because whether a pause exactly equal to the reset time restarts the sequence is a detail this case should not fix.

Each step is a wait followed by a MoveToAce play, so a small fixture helper built on After makes the case read as a list of pauses. A loop with a constant gap would not suit it, since the gaps differ. Time still moves only through After, so the result stays the same on every run.

@@ -43,6 +43,13 @@
 
     void After(float seconds) { Platform::Time::Advance(seconds, true); }
 
+    // Waits first and then plays, so a test of the foundation sequence reads as a list of pauses.
+    void PlayMoveToAceAfter(float pause)
+    {
+        After(pause);
+        audio.Play(AudioController::AudioType::MoveToAce);
+    }
+
     // Lists only the main source, in playing order. What the separate button click source plays
     // does not show up here.
     std::vector<std::string> Played() const { return audio.MainSource().PlayedClips(); }
@@ -76,6 +83,19 @@
     audio.Play(AudioController::AudioType::MoveToAce);
     EXPECT_EQ(Played(),
               (std::vector<std::string>{"MoveToAce_0", "MoveToAce_1", "MoveToAce_2", "MoveToAce_3", "MoveToAce_0"}));
+}
+
+// Both reset times turn the default of 1 second round: 1.4 seconds no longer begin again, and later
+// 0.4 seconds already do. With the default the clips would be 0, 0, 0, 1.
+TEST_F(AudioControllerTest, FoundationSequenceFollowsTheConfiguredResetTime)
+{
+    audio.SetMoveToAceResetTime(2.0f);
+    PlayMoveToAceAfter(2.5f);
+    PlayMoveToAceAfter(1.4f);
+    PlayMoveToAceAfter(2.5f);
+    audio.SetMoveToAceResetTime(0.2f);
+    PlayMoveToAceAfter(0.4f);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"MoveToAce_0", "MoveToAce_1", "MoveToAce_0", "MoveToAce_0"}));
 }
 
 TEST_F(AudioControllerTest, FoundationSequenceStaysOnItsLastClip)
